When the ban list is read at start-up, the host is told nothing, although a list that cannot be read brings up a message box. A forgotten ban can therefore stay in force unnoticed. When the file yields names, a passing note in the status line should say how many names the list holds and give the first three. An empty or missing list should stay silent.

BuildTables treats the outcomes of ReadBanList unevenly. For FileRead::Status::Unreadable it sets keepBannedFile and opens an information box with the reason. For FileRead::Status::Ok it stores the encoding, moves each name into card.Banned and says nothing. The host edits this file by hand, and the names go into the list behind the ban panel, which starts hidden. A successful load therefore looks the same as having no ban list at all, even though those bans apply to the coming rounds.

The success case needs a quieter channel than the failure case. Another call to ports.dialogs.information would make the host dismiss a box at every start for something that is working as intended. Writing to card.statusText is also wrong, because that is the lasting status text and start-up probably sets it for its own purposes. NoteInStatus fits better: it is meant for a passing message about something the host cannot otherwise see, it leaves the status text as it was, and it comes with Card.h. I still have to check that the window picks up a note raised this early, since it reacts to a change in statusNotes.

The message needs a limit, because the status line is narrow and a ban list can grow long. I name at most three entries and give the number of the rest. I build the message from card.Banned.items() after the loop, not from banned.names, whose strings have been moved from by then. The sorted list also gives the names in the order in which the ban panel keeps them. The wording speaks of names on the list and not of players, so the count stays correct even if a hand-edited file repeats a name.

With a file holding only alpha, the present code fills card.Banned and leaves statusNotes alone. The new code also sets statusNote to: The ban list holds one name: alpha. With delta, alpha, charlie, echo and bravo in the file, the present code is equally silent, and the new note reads: The ban list holds 5 names: alpha, bravo, charlie and 2 more. With exactly three names, all three are given and the "more" part is absent. With four, the note ends in "and 1 more".

A file that is read but yields no names must raise no note, so the call depends on card.Banned.count() being above zero. The missing and unreadable cases do not reach this code, so the box and keepBannedFile behave as before. Callers notice one difference: statusNote is set and statusNotes grows by one when the loaded list has names. Tests should pin down the message for one, three and four names, the sorted order, and an unchanged statusNotes for an empty file and for a missing one. The texts are plain constants filled through Filled, like the existing message for an unreadable list, so any translation of them probably has to be arranged in the same way.

@@ -24,6 +24,30 @@
 const char* const kUnreadableBanList =
     "The ban list \"ltbanned.txt\" could not be read (%s). Nobody is banned for now, and the "
     "file will be left as it is when Lexitile closes.";
+
+const char* const kOneBanned = "The ban list holds one name: %s.";
+const char* const kFewBanned = "The ban list holds %s names: %s.";
+const char* const kManyBanned = "The ban list holds %s names: %s and %s more.";
+// The status line is narrow: of a longer list only this many names are given.
+constexpr std::size_t kMostBannedNamed = 3;
+
+// What the status line says of a ban list that holds at least one name: how many there are, and
+// the first few of them in the list's order.
+std::string BannedNote(const std::vector<std::string>& names) {
+    std::string named;
+    for (std::size_t i = 0; i < names.size() && i < kMostBannedNamed; ++i) {
+        if (i > 0)
+            named += ", ";
+        named += names[i];
+    }
+    if (names.size() == 1)
+        return Filled(kOneBanned, {named});
+    const std::string count = std::to_string(names.size());
+    if (names.size() <= kMostBannedNamed)
+        return Filled(kFewBanned, {count, named});
+    const std::string others = std::to_string(names.size() - kMostBannedNamed);
+    return Filled(kManyBanned, {count, named, others});
+}
 }  // namespace
 
 void BuildTables(Card& card, Ports& ports) {
@@ -61,6 +85,10 @@
         card.bannedEncoding = banned.file.encoding;
         for (auto& name : banned.names)
             card.Banned.add(std::move(name));
+        // The ban panel starts hidden, so the host is told in passing who is still banned. A
+        // list without names is not worth a word.
+        if (card.Banned.count() > 0)
+            NoteInStatus(card, BannedNote(card.Banned.items()));
     } else if (banned.file.status == FileRead::Status::Unreadable) {
         card.keepBannedFile = true;
         ports.dialogs.information(Filled(kUnreadableBanList, {banned.file.error}), "Lexitile");
